The stitcher benchmark can only be run whole. Each start times the two-hemisphere stitcher, then the equirectangular converter, then the full authoring road, and anything typed on the command line is ignored. Someone tuning just the converter or just the road still has to wait for the others. Let the person running it choose by the names `hemi2`, `equirect` and `road`, one or several at a time. Without arguments it should still time all three, in the present order. A name it does not know should be refused with a usage message before any timing starts, with a non-zero exit code.

The benchmark's `main` takes no parameters and is one straight run. It renders two 1024-pixel fisheye shots and times the hemisphere stitcher, fills a 4096 x 2048 panorama and times the converter, then renders two 2048-pixel shots and hands them to `RunRoads`. There is no branch between these stages. A developer who changes the converter therefore pays for the hemisphere shots before it and the road after it on every attempt, and this is a program meant to be run by hand, again and again.

The three stages share almost nothing. The first uses `size`, `lens`, `first`, `second`, `a` and `b`, the second uses `w`, `h`, `pano` and `e`, and the third uses only names that begin with `road`. I can therefore cut `main` at the two existing blank lines and make each stage a function of its own: `TimeHemi2`, `TimeEquirect` and `TimeRoad`. The scene preparation has to sit behind the choice together with the timing. If I put the test only around the calls to `Run` and `RunRoads`, a run of the road alone would still render the small shots and colour every pixel of the panorama for nothing.

The alternative is to keep one `main` and wrap each stage in an `if`. That works, but it indents nearly the whole body one level deeper and leaves three unrelated sets of variables in one function. Separate functions also take over a job that is done by hand today. `e.Reset()` and the assignment of an empty vector to `pano` exist to give the panorama's memory back before the road starts. When `TimeEquirect` returns, its locals are destroyed, `e` first and `pano` after it, so both statements become unnecessary.

For the selection I use a small table, `kBenchmarks`, that pairs each name with its function. `main` matches every argument against it and sets a flag for the entry found. Then it walks the table and calls an entry when its flag is set or when there are no arguments at all. Because the second loop follows the table, the running order is always hemisphere stitcher, converter, road. A name given twice sets the same flag twice, so that stage still runs once.

Take the argument `road`. Under the present code it has no effect and all three stages run. Under the new code only `wanted[2]` is true, so only `TimeRoad` is called. With `road hemi2`, `wanted[0]` and `wanted[2]` are true, so the hemisphere stitcher runs first and the road second, although they were typed the other way round. With no arguments `argc` is 1, the test `argc < 2` holds for every entry, and all three run as they do now.

A misspelt name needs a clear answer. With `rode`, the present program runs everything. If I merely skipped unknown names, the new one would time nothing and return 0, which looks like success. Instead the search reaches the end of the table, the program prints the offending word with a usage line and returns 2. All arguments are checked before the first stage is called, so `hemi2 rode` fails at once and not after the stitcher has been timed. The comparison is exact, so `Road` is refused too.

One difference in a full run deserves attention. Today the two hemisphere shots and their image objects live until `main` ends, whereas they will now be released before the converter is timed. `StitchImage` keeps its large blocks for reuse, so the effect on the converter's figure is probably small, but a full run before and after the change should confirm that. For the same reason, a stage timed alone may start from a colder process than it does in a full run, so figures are best compared between runs with the same arguments.

This program is not a test and nothing here checks it automatically, so I would verify it by hand. The cases to pin down are no arguments, each name alone, two names in reverse order, a repeated name, and a valid name followed by an unknown one, which must print the usage line, time nothing and exit with 2. The comment at the top of the source also has to mention the names, since that is where a reader learns how to run the program.

@@ -3,7 +3,8 @@
 // then the whole authoring road (kvo_road: open two 2048 x 2048 shots, stitch on the task thread,
 // metadata, export native + equirectangular JPEG) with its time and peak memory, on synthetic
 // shots and on the main command's sample shots when they exist. Not a test: run it by hand from
-// the build's benchmarks folder.
+// the build's benchmarks folder. Without arguments it times all three; with one or more of the
+// names hemi2, equirect and road it times those alone.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <psapi.h>
@@ -133,9 +134,8 @@
         std::printf("road: no sample JPEG shots in %s (scripts/run.sh makes them)\n", samples.c_str());
 }
 
-}  // namespace
-
-int main() {
+// The two-hemisphere stitcher on two synthetic shots.
+void TimeHemi2() {
     const int size = 1024;
     const scene::Lens lens{size * 0.43, size / 2.0 - 2, size / 2.0 + 3, 40.0, 6.0, 188.0, 1.12};
     StitchImage first, second;
@@ -143,7 +143,10 @@
     scene::RenderFisheye(lens, size, false, second);
     ComPtr<kvIImage> a = Image(size, size, first.Row(0)), b = Image(size, size, second.Row(0));
     Run("Stitchers", "hemi2_autostitcher", CLSID_Hemi2, FourCC("2hmi"), FourCC("fhmi"), {a.Get(), b.Get()});
+}
 
+// The equirectangular converter on a synthetic panorama.
+void TimeEquirect() {
     const int w = 4096, h = 2048;
     std::vector<uint8_t> pano(size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
@@ -154,9 +157,10 @@
         }
     ComPtr<kvIImage> e = Image(w, h, pano.data());
     Run("Converters", "equirect_autostitcher", CLSID_Equirect, FourCC("equi"), FourCC("equi"), {e.Get()});
-    e.Reset();
-    pano = std::vector<uint8_t>();
+}
 
+// The whole authoring road.
+void TimeRoad() {
     const int roadSize = 2048;
     const scene::Lens roadLens{
         roadSize * 0.43, roadSize / 2.0 - 2, roadSize / 2.0 + 3, 40.0, 6.0, 188.0, 1.12};
@@ -164,5 +168,32 @@
     scene::RenderFisheye(roadLens, roadSize, true, roadFirst);
     scene::RenderFisheye(roadLens, roadSize, false, roadSecond);
     RunRoads(roadFirst, roadSecond, roadSize);
+}
+
+// What can be asked for on the command line, in the order it runs.
+struct Benchmark {
+    const char* name;
+    void (*time)();
+};
+constexpr Benchmark kBenchmarks[] = {
+    {"hemi2", TimeHemi2}, {"equirect", TimeEquirect}, {"road", TimeRoad}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const size_t count = std::size(kBenchmarks);
+    bool wanted[std::size(kBenchmarks)] = {};
+    // Every name is checked before the first timing, so a misspelt one costs no waiting.
+    for (int i = 1; i < argc; ++i) {
+        size_t k = 0;
+        while (k < count && std::strcmp(argv[i], kBenchmarks[k].name) != 0) ++k;
+        if (k == count) {
+            std::printf("unknown benchmark \"%s\"\nusage: %s [hemi2] [equirect] [road]\n", argv[i], argv[0]);
+            return 2;
+        }
+        wanted[k] = true;
+    }
+    for (size_t k = 0; k < count; ++k)
+        if (argc < 2 || wanted[k]) kBenchmarks[k].time();
     return 0;
 }
